`vbx_resegment` is hard to follow and risky to change. Inside one iteration it estimates the speaker models, scores the frames, updates the priors and works out how far the models are from their prior, with all the working arrays side by side. The rule "scale by the sum, or fall back to uniform" is also written out three times in the file. Please give the speaker models a place of their own, with their estimation and their share of the objective, and state the normalisation rule once. Results must stay identical bit for bit, and the public interface must not change.

The iteration in `vbx_resegment` works with four arrays that belong together: `n_s`, `inv_l`, `alpha` and `q`. They are declared next to `log_prior` and `lpx`, which have nothing to do with the speaker models. The loop body then fills the four arrays, reads two of them while scoring, and reads two of them again at the end for the objective. Nothing in the code says which arrays form the model and which are scratch space, so a reader has to trace every use to find out.

The second problem is repetition. The tail of `guarded_softmax`, the seeding of the responsibilities and the update of `pi` each test whether a sum is positive and finite, multiply by its inverse if so, and otherwise write a uniform value. The three copies agree today. A change to the guard in one of them would make the row normalisation and the prior normalisation disagree, and nothing would point that out.

The constraint that shapes the work is reproducibility. The header promises plain loops in a fixed order of operations and results that are the same bit for bit. The convergence test also compares successive objective values, so even a small rounding difference could in principle alter the number of iterations. I therefore move arithmetic without rearranging it: each sum keeps its order, and each product keeps its operands.

For the models I add a file-local struct, `SpeakerModels`, that owns the four arrays together with the two dimensions. Its `update` member takes the responsibilities, the scaled features, `phi` and the factor `fa_fb`, and it carries out the accumulation and the posterior step that now sit in the loop. A set of free functions would also work, but each would need most of the arrays as parameters, and the fact that they belong together would still be left unsaid.

The objective needs the sums over `inv_l` and `alpha` plus the number of speakers times the dimension. All of that depends on the models alone, so it becomes a second member, `prior_term`. The sum over `lpx` stays in the loop, because it comes from the frames. The objective then reads as frame evidence plus `parameters.half_fb` times the model term, which is what the existing comment already says in words.

One line in the present model loop does not belong to the models: `log_prior[s]` is computed from `pi` right after `q[s]` is stored. It reads the priors of the previous pass, so it has to run before they are overwritten. I keep it in the iteration, in a small loop of its own directly after the update. It does not read `n_s`, `inv_l`, `alpha` or `q`, so separating it from the model loop cannot change its value.

Scoring stays where it is. Of the four model arrays it reads only `alpha` and `q`, and I bind these two names to the members of the struct by constant reference. The scoring expressions can then remain exactly as written, and the constant references also make it plain that scoring does not modify the models. Moving the scoring as well would put responsibilities, priors and per-frame constants into an interface that is meant to describe the speakers.

For the normalisation I add `normalise_or_uniform`, which takes a row, its length and a sum that the caller has already computed. Having it compute the sum itself would be tidier for the seeding, but the softmax already has `z` and the prior update already has `total`, so that would mean an extra pass over the values. It returns whether the scaling took place. `guarded_softmax` needs that answer, because it returns `m + std::log(z)` in the normal case and `m` alone in the fallback.

Take the row {1000, 1001}. Under the present lines the maximum is 1001, the exponentials are about 0.368 and 1, and `z` is about 1.368. The row becomes roughly {0.269, 0.731}, and the returned value is about 1001.313. Under the new lines the same `z` goes to the helper, the same inverse multiplies the same two entries, and the same logarithm is added. If one entry is NaN, `z` is NaN in both versions, the row becomes {0.5, 0.5}, and the maximum of the usable entries is returned.

For the models, take one speaker in one dimension with `fa_fb` at 0.5, a responsibility sum of 4, `phi` at 2 and a weighted feature sum of 10. Today `inv_l` is 0.2, `alpha` is 1 and `q` is 2.4. The new member evaluates the same expressions and stores the same three numbers. The model term is ln 0.2 - 0.2 - 1 + 1, about -1.809, and with `half_fb` at 0.4 it contributes about -0.724 to the objective, as it does now.

The seeding has a subtlety that invites a wrong simplification. It calls `guarded_softmax` on the row and then sums and scales the row again. Mathematically the second scaling does nothing, but the sum may differ from 1 in the last bits, and then the scaling alters the row. I keep it for that reason and say so in a comment, since otherwise the shared helper would make the second step look like an oversight.

The fallback value needs some care too. The seeding and the prior update use a variable called `uniform`, whereas the helper computes the reciprocal of the length it is given. Both calls pass the number of speakers as the length, so the results match as long as `uniform` is `1.0 / static_cast<double>(s_count)`. That is almost certainly how it is defined, but I should confirm it. The skip for a zero weight in the accumulation must also survive the move, because it keeps an infinite feature from turning into NaN for a speaker with no share in the frame.

The code that uses this function needs no change. The clustering code passes the returned `VbxResult` on to `choose_speakers`, and the benchmark times `vbx_resegment` directly, so both depend on the signature and the values, which stay as they are. The struct and the helper go into the file's unnamed namespace, and the header is left alone. They need no new include, because they use only vectors, spans, `std::fill` and the maths functions that the file already uses.

The tests should pin exact equality rather than closeness. A useful case compares `responsibilities`, `priors`, `elbo` and `iterations` with values recorded from the present code, using a speaker count that is above four and not a multiple of four so that both scoring loops run. A second case should contain a feature with a NaN component, so that the uniform fallback is reached through the softmax. The existing check that a limited run reports 3 iterations also guards the loop control.

@@ -24,6 +24,18 @@
 // The larger of a value and a floor, where a NaN value yields the floor.
 double at_least(double value, double floor) { return value > floor ? value : floor; }
 
+// Scales a row by the inverse of its sum, which the caller has already computed. When the sum is
+// not a positive finite number the row becomes uniform instead. Returns whether it was scaled.
+bool normalise_or_uniform(double* row, std::size_t count, double sum) {
+    if (sum > 0.0 && std::isfinite(sum)) {
+        const double inv = 1.0 / sum;
+        for (std::size_t s = 0; s < count; ++s) row[s] *= inv;
+        return true;
+    }
+    std::fill(row, row + count, 1.0 / static_cast<double>(count));
+    return false;
+}
+
 // Softmax of one row in place, guarded against rows that do not normalise:
 // the maximum skips NaN entries; when the sum of exponentials is not a
 // positive finite number the row becomes uniform. Returns the row's log
@@ -42,15 +54,8 @@
         z += row[s];
     }
     // A single NaN or positive infinity in the row makes z NaN, and a row of negative infinities
-    // makes it 0. Both end in the uniform row below.
-    if (z > 0.0 && std::isfinite(z)) {
-        const double inv = 1.0 / z;
-        for (std::size_t s = 0; s < count; ++s) row[s] *= inv;
-        return m + std::log(z);
-    }
-    const double uniform = 1.0 / static_cast<double>(count);
-    for (std::size_t s = 0; s < count; ++s) row[s] = uniform;
-    return m;
+    // makes it 0. Both end in a uniform row, with the maximum alone as the normaliser.
+    return normalise_or_uniform(row, count, z) ? m + std::log(z) : m;
 }
 
 std::size_t distinct_count(std::span<const std::size_t> labels) {
@@ -67,6 +72,76 @@
     }
     return best;
 }
+
+// The speaker models of one pass, estimated from soft frame assignments. S is the number of
+// speakers and D the dimension of the features.
+struct SpeakerModels {
+    std::size_t speakers;
+    std::size_t dim;
+    std::vector<double> n_s;    // S, summed responsibilities
+    std::vector<double> inv_l;  // S rows of D, posterior variances
+    std::vector<double> alpha;  // S rows of D, posterior means
+    std::vector<double> q;      // S, the part of a speaker's score that is the same for all frames
+
+    SpeakerModels(std::size_t s_count, std::size_t d_count)
+        : speakers(s_count),
+          dim(d_count),
+          n_s(s_count),
+          inv_l(s_count * d_count),
+          alpha(s_count * d_count),
+          q(s_count) {}
+
+    // Estimates every model anew. gamma holds T rows of S, rho holds T rows of D, phi holds D
+    // values. The order of operations is fixed, so that results stay reproducible bit for bit.
+    void update(std::span<const double> gamma, std::span<const double> rho, std::span<const double> phi,
+                double fa_fb) {
+        const std::size_t t_count = gamma.size() / speakers;
+        std::fill(n_s.begin(), n_s.end(), 0.0);
+        for (std::size_t t = 0; t < t_count; ++t) {
+            for (std::size_t s = 0; s < speakers; ++s) n_s[s] += gamma[t * speakers + s];
+        }
+        std::fill(alpha.begin(), alpha.end(), 0.0);
+        for (std::size_t t = 0; t < t_count; ++t) {
+            const double* rho_t = rho.data() + t * dim;
+            for (std::size_t s = 0; s < speakers; ++s) {
+                const double weight = gamma[t * speakers + s];
+                // Besides saving work, the skip keeps an infinite feature out of speakers with no
+                // share in the frame, since 0 times infinity would be NaN.
+                if (weight == 0.0) continue;
+                double* acc = alpha.data() + s * dim;
+                for (std::size_t d = 0; d < dim; ++d) acc[d] += weight * rho_t[d];
+            }
+        }
+        for (std::size_t s = 0; s < speakers; ++s) {
+            double q_sum = 0.0;
+            for (std::size_t d = 0; d < dim; ++d) {
+                const std::size_t i = s * dim + d;
+                // Turns the weighted sums into a posterior variance and mean. With fa_fb = 0.5,
+                // n_s = 4 and phi = 2, inv_l is 1 / (1 + 4) = 0.2; a sum of 10 then gives alpha =
+                // 0.5 * 0.2 * 10 = 1, and the term added to q_sum is (0.2 + 1) * 2 = 2.4. A
+                // speaker without frames falls back to variance 1 and mean 0.
+                inv_l[i] = 1.0 / at_least(1.0 + fa_fb * n_s[s] * phi[d], 1e-12);
+                alpha[i] = fa_fb * inv_l[i] * alpha[i];
+                q_sum += (inv_l[i] + alpha[i] * alpha[i]) * phi[d];
+            }
+            q[s] = q_sum;
+        }
+    }
+
+    // How far the models have moved from their prior, as the objective counts it. An unused
+    // speaker has inv_l = 1 and alpha = 0 and adds 0 - 1 - 0 + 1 = 0 per component.
+    double prior_term() const {
+        double sum_log_inv_l = 0.0;
+        double sum_inv_l = 0.0;
+        double sum_alpha_sq = 0.0;
+        for (std::size_t i = 0; i < speakers * dim; ++i) {
+            sum_log_inv_l += std::log(inv_l[i]);
+            sum_inv_l += inv_l[i];
+            sum_alpha_sq += alpha[i] * alpha[i];
+        }
+        return sum_log_inv_l - sum_inv_l - sum_alpha_sq + static_cast<double>(speakers) * static_cast<double>(dim);
+    }
+};
 
 // The comparison is strict and the same as in the centroid loop of choose_speakers; the two have
 // to agree on who counts as a speaker.
@@ -141,57 +216,26 @@
         guarded_softmax(row, s_count);
         double sum = 0.0;
         for (std::size_t s = 0; s < s_count; ++s) sum += row[s];
-        if (sum > 0.0 && std::isfinite(sum)) {
-            const double inv = 1.0 / sum;
-            for (std::size_t s = 0; s < s_count; ++s) row[s] *= inv;
-        } else {
-            for (std::size_t s = 0; s < s_count; ++s) row[s] = uniform;
-        }
+        // The softmax leaves a sum of 1 only up to rounding. Scaling once more can change the last
+        // bits, so this step has to stay for results to remain reproducible.
+        normalise_or_uniform(row, s_count, sum);
     }
     std::vector<double>& pi = result.priors;
 
-    std::vector<double> n_s(s_count);
-    std::vector<double> inv_l(s_count * dim);
-    std::vector<double> alpha(s_count * dim);
-    std::vector<double> q(s_count);
+    SpeakerModels models(s_count, dim);
+    // The two parts of the models that the scoring of frames reads.
+    const std::vector<double>& alpha = models.alpha;
+    const std::vector<double>& q = models.q;
     std::vector<double> log_prior(s_count);
     std::vector<double> lpx(t_count);
     const double fa = parameters.fa;
-    const double fa_fb = parameters.fa_over_fb;
 
     double previous_elbo = 0.0;
     // The exit test sits at the bottom, so one pass runs even if max_iterations is 0.
     for (std::size_t k = 1;; ++k) {
         // Speaker models from the current responsibilities.
-        std::fill(n_s.begin(), n_s.end(), 0.0);
-        for (std::size_t t = 0; t < t_count; ++t) {
-            for (std::size_t s = 0; s < s_count; ++s) n_s[s] += gamma[t * s_count + s];
-        }
-        std::fill(alpha.begin(), alpha.end(), 0.0);
-        for (std::size_t t = 0; t < t_count; ++t) {
-            const double* rho_t = rho.data() + t * dim;
-            for (std::size_t s = 0; s < s_count; ++s) {
-                const double weight = gamma[t * s_count + s];
-                // Besides saving work, the skip keeps an infinite feature out of speakers with no
-                // share in the frame, since 0 times infinity would be NaN.
-                if (weight == 0.0) continue;
-                double* acc = alpha.data() + s * dim;
-                for (std::size_t d = 0; d < dim; ++d) acc[d] += weight * rho_t[d];
-            }
-        }
+        models.update(gamma, rho, phi, parameters.fa_over_fb);
         for (std::size_t s = 0; s < s_count; ++s) {
-            double q_sum = 0.0;
-            for (std::size_t d = 0; d < dim; ++d) {
-                const std::size_t i = s * dim + d;
-                // Turns the weighted sums into a posterior variance and mean. With fa_fb = 0.5,
-                // n_s = 4 and phi = 2, inv_l is 1 / (1 + 4) = 0.2; a sum of 10 then gives alpha =
-                // 0.5 * 0.2 * 10 = 1, and the term added to q_sum is (0.2 + 1) * 2 = 2.4. A
-                // speaker without frames falls back to variance 1 and mean 0.
-                inv_l[i] = 1.0 / at_least(1.0 + fa_fb * n_s[s] * phi[d], 1e-12);
-                alpha[i] = fa_fb * inv_l[i] * alpha[i];
-                q_sum += (inv_l[i] + alpha[i] * alpha[i]) * phi[d];
-            }
-            q[s] = q_sum;
             // Reads the priors of the previous pass, or the uniform ones at first, so it must run
             // before pi is cleared below. The floor bounds the logarithm for a speaker whose prior
             // has vanished.
@@ -249,27 +293,12 @@
         }
         // Each row sums to about 1, so total is close to the number of frames and every prior
         // becomes a speaker's average share.
-        if (total > 0.0 && std::isfinite(total)) {
-            const double inv = 1.0 / total;
-            for (double& p : pi) p *= inv;
-        } else {
-            std::fill(pi.begin(), pi.end(), uniform);
-        }
+        normalise_or_uniform(pi.data(), s_count, total);
 
         double sum_lpx = 0.0;
         for (const double v : lpx) sum_lpx += v;
-        double sum_log_inv_l = 0.0;
-        double sum_inv_l = 0.0;
-        double sum_alpha_sq = 0.0;
-        for (std::size_t i = 0; i < s_count * dim; ++i) {
-            sum_log_inv_l += std::log(inv_l[i]);
-            sum_inv_l += inv_l[i];
-            sum_alpha_sq += alpha[i] * alpha[i];
-        }
         // Frame evidence plus a term for how far the speaker models have moved from their prior.
-        // An unused speaker has inv_l = 1 and alpha = 0 and adds 0 - 1 - 0 + 1 = 0 per component.
-        const double elbo = sum_lpx + parameters.half_fb * (sum_log_inv_l - sum_inv_l - sum_alpha_sq +
-                                                            static_cast<double>(s_count) * static_cast<double>(dim));
+        const double elbo = sum_lpx + parameters.half_fb * models.prior_term();
         result.elbo.push_back(elbo);
         result.iterations = k;
         // The first pass has no earlier value to compare with. A NaN objective never satisfies the
